The splash holds a motionless sky and title for its two seconds, so a player cannot tell a working game from a hung one. After it, the "Start" scene puts nothing on screen at all, so the sky and title vanish before the level scene arrives.

Give the splash a small, steady sign of activity under the title, and keep the same picture up through the "Start" scene without a visible jump in the movement. It should need no new art, take no presses, and leave the splash's timing and the scene order as they are.

The start of the game passes through two scenes that matter here. `BuildLogoScene` makes a "Logos" root with a canvas, a full-screen "Sky" image in plain colour and a "Title" readout saying "Cooravel". `BuildBootScene` makes one object, "EmptyStart", with one component and nothing else. The comment on the first says that the splash waits two seconds and is meant to avoid a black window.

There are two gaps. The logo scene's builder adds nothing that moves: the sky is a flat colour and the title is a fixed string. Unless `Logos` itself animates something, which I doubt, two seconds of that look the same as a hang.

The second gap is the boot scene. It has no canvas, image or text, so whatever is drawn while it is loaded is an empty window. The logo splash goes on to the boot scene, and `EmptyStart` goes on to "Scene1". A requested load happens at the end of a frame, after the render hooks, so the boot scene probably gets at least one drawn frame. That frame may also stay on screen while the large level scene is being built, which defeats the purpose stated in the splash's comment.

Both gaps have one remedy: a single function that builds the splash picture on a given root, called by both builders. Copying the sky and title into the boot scene would work today, but a later change to the title or the colour could then reach only one of the two scenes and bring the jump back. With `BuildSplashView`, the two scenes cannot drift apart.

For the sign of activity I choose three small squares that swell in turn. A progress bar would be the other obvious candidate, but it would need the splash's duration, which belongs to `Logos`, and it would have to invent a figure for the boot scene, whose length depends on loading. A repeating pulse promises nothing about how much is left, so it stays honest in both scenes.

The squares follow the sky's way of drawing: an image with an empty sprite name and a colour, which asks for no art. They use `kSkyInk`, the same ink as the title. I set `raycastTarget` to false on each of them, as the sky does, so none of these images takes a press.

The movement comes from a small component, `SplashDots`, on the row that holds the squares. It reads its children from its own transform instead of storing pointers, so nothing can go stale, and the number of squares is simply the number of children. It is added after the squares exist, because its `Awake` already poses them and the first drawn frame should not show all three at full size.

Continuity between the scenes depends on the clock. If each component counted its own seconds from zero, the pulse would restart when the boot scene loads. I therefore compute the pose directly from `engine::Time::unscaledTime()`, which belongs to the engine and not to a scene. The new row's `Awake` runs during the load at the end of a frame, when the clock still has the value that the old row's last `Update` read, so both rows give the same sizes. Unscaled time also keeps the pulse independent of the time scale.

The size formula is easy to check by hand. One beat lasts 1.2 seconds, and each square runs a third of a beat behind its left neighbour. At 0.6 seconds the first square is halfway through its beat and has scale 1. The second is at one sixth of its beat, so its rise is one third, the smooth step gives about 0.259, and the scale is about 0.70. The third is at five sixths and also gets about 0.70. Under the present lines there is nothing to scale at that moment, or at any other.

At time zero the first square is at its rest scale of 0.6, and the other two are a sixth of a beat away from their peaks, at about 0.90. For them the value before wrapping is negative, -1/3 and -2/3, which is why I subtract `std::floor` and do not use `std::fmod`: the floor brings them to 2/3 and 1/3, while `fmod` would keep the minus sign. The peaks then come at 0.6, 1.0 and 1.4 seconds, from left to right. As the beat is shorter than the two-second wait, each square reaches its peak during the splash.

In the boot scene I put the picture on a root of its own, "Splash", and leave "EmptyStart" exactly as it is. I have not confirmed how `EmptyStart` treats its own object, and if it ever kept that object across a scene load, a canvas on it would cover the level. A separate root is an ordinary scene object and goes when "Scene1" loads. In the logo scene the picture stays on the "Logos" root, so "Logos/Sky" and "Logos/Title" keep their paths.

The layout leaves the existing elements where they are. The title is 220 units high and centred 120 above the middle, so its lower edge is 10 units above the middle. The row is centred 60 below it and is 40 high, so the two do not touch. Three squares of 32 units at a spacing of 64 span 160 units, which fits the row's width of 200. Scaling works about each square's centre, so a square never grows past its 32 units.

One limit remains in how the engine works: a scene is built in one go at the end of a frame, so no component moves while that happens. The picture can stay on screen during that time, but the pulse pauses. Spreading the level scene's construction over several frames would be a much larger piece of work with its own ordering risks, and I leave it alone. The scene names, their positions and the calls that register them also stay as they are; I only note beside them that the two scenes share a picture, since position 2 runs before position 1 and that is easy to misread.

A test should load "LogoScene" and "Start" in turn and check that each has a sky, the title "Cooravel" and three squares under "Dots", and that none of the sky and square images is a raycast target. With a fixed frame time it can step the logo scene and check that a square's scale changes and stays between 0.6 and 1. It is also worth checking that the squares have the same scales just before and just after the change to the boot scene, and that no "Splash" object is left once "Scene1" is loaded.

@@ -4,6 +4,8 @@
  * the main work: it creates the camera, the bird, the panels, the effects and the sounds, and
  * keeps the pointers it gets back. Gameplay is added last, because its setup needs those pointers.
  * The panels share one canvas, where the order of the calls decides what covers what.
+ * The splash is shown by two scenes in a row, the logo scene and the boot scene after it. Both get
+ * it from the same function, so the picture does not change when one gives way to the other.
  */
 #include "content/scenes/game_content.h"
 
@@ -35,6 +37,8 @@
 #include "content/scenes/ui_kit.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/particle_system.h"
@@ -60,6 +64,9 @@
 #include "menus/skin_manager.h"
 #include "publisher/ads_manager_info.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 using engine::GameObject;
@@ -73,6 +80,49 @@
 T* MakeWith(const char* name, Transform* parent, bool active = true) {
   return Make(name, parent, active)->AddComponent<T>();
 }
+
+// The small squares in a row under the splash's title, from left to right. The list also sets how
+// many there are.
+constexpr std::array<const char*, 3> kSplashDotNames = {"Dot1", "Dot2", "Dot3"};
+// In canvas units: a square's side at its largest, and the distance between neighbours' centres.
+constexpr float kSplashDotSize = 32, kSplashDotSpacing = 64;
+// The scale of a square between two swells; at the top of a swell it is 1.
+constexpr float kSplashDotRest = 0.6f;
+// The time from one swell of a square to its next. It is shorter than the splash's wait, so every
+// square is seen to swell.
+constexpr float kSplashBeatSeconds = 1.2f;
+
+// The scale of square `index` out of `count` at a moment of the engine's clock. Each square runs
+// an equal part of a beat behind the one on its left, so the swell travels to the right.
+float SplashDotScale(float seconds, int index, int count) {
+  const float beats = seconds / kSplashBeatSeconds - static_cast<float>(index) / static_cast<float>(count);
+  // floor and not fmod: early on `beats` is negative for the later squares, and it still has to
+  // land in [0, 1).
+  const float part = beats - std::floor(beats);
+  // 0 at both ends of the beat and 1 in its middle.
+  const float rise = 1 - std::fabs(2 * part - 1);
+  return engine::math::Lerp(kSplashDotRest, 1, engine::math::SmoothStep01(rise));
+}
+
+// Moves the squares that are the children of its object, so a wait does not look like a hang. The
+// pose follows from the engine's clock alone: a row built by the next scene carries on where the
+// last one stopped.
+class SplashDots : public engine::Component {
+ protected:
+  // The children must exist by now, or the first frame shows them all at full size.
+  void Awake() override { Pose(); }
+  void Update() override { Pose(); }
+
+ private:
+  void Pose() {
+    const float seconds = engine::Time::unscaledTime();
+    const int count = transform().childCount();
+    for (int i = 0; i < count; ++i) {
+      const float scale = SplashDotScale(seconds, i, count);
+      transform().GetChild(i)->SetLocalScale({scale, scale, 1});
+    }
+  }
+};
 
 // For managers whose component needs no setup when it is created. T must supply kManagerName,
 // which serves both as the template's key and as the name of the object made from it, so the two
@@ -86,20 +136,44 @@
   });
 }
 
-// The splash is the game's name on the start screen's sky, so the two seconds it waits
-// (and the start screen's fade after it) never show a black window.
-void BuildLogoScene() {
-  GameObject* root = Make("Logos", nullptr);
-  root->AddComponent<Logos>();
+// Makes `root` a canvas with the splash on it: the game's name on the start screen's sky, and the
+// row of moving squares below the name. Everything is plain colour or text, so no art is asked for.
+void BuildSplashView(GameObject* root) {
   root->AddComponent<engine::ui::Canvas>();
   root->AddComponent<engine::ui::CanvasScaler>();
   GameObject* sky = ui_kit::Element("Sky", root, ui_kit::Stretch());
   ui_kit::AddImage(sky, "", engine::Color{0.53f, 0.77f, 0.91f, 1})->raycastTarget = false;
   ui_kit::Readout("Title", root, ui_kit::At(ui_kit::kCentre, {0, 120}, {1000, 220}), 170, ui_kit::kSkyInk)
       ->text = "Cooravel";
-}
-
-void BuildBootScene() { Make("EmptyStart", nullptr)->AddComponent<EmptyStart>(); }
+
+  GameObject* row = ui_kit::Element("Dots", root, ui_kit::At(ui_kit::kCentre, {0, -60}, {200, 40}));
+  const int count = static_cast<int>(kSplashDotNames.size());
+  // Half the distance between the first and the last centre, which puts the row's middle at 0.
+  const float half = static_cast<float>(count - 1) * kSplashDotSpacing * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i) * kSplashDotSpacing - half;
+    GameObject* dot = ui_kit::Element(kSplashDotNames[static_cast<size_t>(i)], row,
+                                      ui_kit::At(ui_kit::kCentre, {x, 0}, {kSplashDotSize, kSplashDotSize}));
+    ui_kit::AddImage(dot, "", ui_kit::kSkyInk)->raycastTarget = false;
+  }
+  // Added last, because its setup already poses the squares.
+  row->AddComponent<SplashDots>();
+}
+
+// Shows the splash, so the two seconds it waits (and the start screen's fade after it) never show
+// a black window.
+void BuildLogoScene() {
+  GameObject* root = Make("Logos", nullptr);
+  root->AddComponent<Logos>();
+  BuildSplashView(root);
+}
+
+// Keeps the splash up until the level scene replaces it. The picture has a root of its own, so it
+// goes with this scene whatever EmptyStart does with its object.
+void BuildBootScene() {
+  Make("EmptyStart", nullptr)->AddComponent<EmptyStart>();
+  BuildSplashView(Make("Splash", nullptr));
+}
 
 // Store picture sizes: a large phone and a large tablet, both portrait.
 constexpr int kPhoneWidth = 1242, kPhoneHeight = 2208;
@@ -268,6 +342,7 @@
   // A scene's position comes from its constant, not from the order of these calls. Positions 0 to
   // 3 and 5 are used here, so a new scene needs a number that is still free.
   engine.RegisterScene(kIdentitySceneName, kIdentitySceneIndex, BuildIdentityScene);
+  // "LogoScene" runs before "Start" although its position is higher; the two show the same splash.
   engine.RegisterScene("Start", kBootSceneIndex, BuildBootScene);
   engine.RegisterScene("LogoScene", kLogoSceneIndex, BuildLogoScene);
   engine.RegisterScene("Scene1", kLevelSceneIndex, BuildLevelScene);
